An expected table cannot hold a quoted text that contains a bar. parseTable takes every bar on a line as the end of a cell, so the text 'A|B' is read as the two cells 'A and B'. The comparison with the real result then fails, although the expected table shows exactly what the database returns. A bar inside a quoted text should belong to that text. Texts with an apostrophe of their own, such as 'D'AGUA', must still be read as one cell, and cells that are not quoted must still end at the next bar.

parseTable splits a line by searching for the next '|', storing what stands before it as a trimmed cell, and repeating on the rest. The search looks at the bar character alone. A text cell is written between single quotes, and nothing in the loop takes account of them. A bar that is data is therefore treated just like a bar that separates two cells.

Take the expected line 'A|B' | 5. The present loop finds the first bar after 'A and stores that fragment. It then finds the bar after B' and stores that, and finally stores 5 as the remainder. The line has three cells, while the row it describes has two: 'A|B' and 5. Because the tables are compared cell by cell, the two can never be equal. The author of the expected table has no other spelling that would work.

The obvious repair is to flip an "inside quotes" flag at each quote and ignore bars while the flag is set. I reject it because apostrophes within a text are not doubled when a value is turned into a cell. The text D'AGUA appears as 'D'AGUA', which has three quotes. On the line 'D'AGUA' | 5 the flag would still be set at the bar, and the two cells that parseTable reads correctly today would become one. Doubling or escaping characters in the cells would remove the ambiguity, but it would change the cells that tests compare directly through rowsOf, so the solution has to stay on the reading side.

The position of a quote tells me enough. A closing quote is followed by optional blanks and then by a bar or the end of the line, whereas an apostrophe inside a word is followed by a letter. So when a cell opens with a quote, I look for the first later quote in such a position and end the cell at the bar after it, or at the end of the line. I put this search in a small function, cellEnd, that returns the position of the bar or npos, so the loop in parseTable keeps its form and only asks a different question.

With that rule, 'A|B' | 5 gives the two cells 'A|B' and 5. The line 'D'AGUA|SUL' | 5 also gives two cells: the quote after D is followed by A and is passed over, the bar before SUL is never considered, and the quote after SUL closes the text. A text that itself contains a quote, blanks and then a bar remains ambiguous in this notation and still ends at that quote, as it does now.

A cell that does not open with a quote takes the plain search for the next bar, so numbers, dates, NULL and empty cells are split as before. The same search serves a cell that opens with a quote when no later quote is in a closing position: 'A | 5 still gives 'A and 5. I prefer this to throwing, because the comparison then reports the bad cell next to the real one. A trailing bar still adds an empty cell, since the remainder is stored after the loop. One thing to check is column names, which byColumn places unquoted at the start of a line. A name that begins with an apostrophe could now run into a text later on its line, but the report columns probably have no such name.

The new function has to skip the same blanks that trimmed removes, including a carriage return at the end of a line. I therefore move the isspace call, with its cast to unsigned char and the reason for it, into one helper that both use. The comment in the loop also has to change, because a line no longer always has one cell more than it has bars. The description at the top of the file should mention the rule as well.

A test should pin down a bar inside a text in the first cell and in the last, an apostrophe with and without a bar in the same text, and blanks between the closing quote and the separator. It should also cover an unclosed quote and a trailing bar after a quoted text. The existing report comparisons, which read their expected tables through matchesTable, cover the ordinary lines and should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Renders query results as tables of text, compares them with expected tables and stages value
  * lists for the statements under test. Each value becomes one cell through describe, which both
- * table and rowsOf use, while parseTable reads an expected text into the same shape. matchesTable
- * then compares the two cell by cell and falls back on alignedText to lay out a failure. Staging
+ * table and rowsOf use, while parseTable reads an expected text into the same shape, taking a bar
+ * within quotes as part of the text. matchesTable then compares the two cell by cell and falls
+ * back on alignedText to lay out a failure. Staging
  * is a separate path that picks the insert statement by the kind of each value. Nothing is kept
  * here between calls; staged rows live in the database.
  */
@@ -35,6 +36,36 @@
     std::snprintf(buffer, sizeof buffer, "DATE %04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
     return buffer;
+}
+
+// The cast to unsigned char is needed because isspace is undefined for negative values, which the
+// bytes of accented letters can be.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the bar that ends the first cell of the text, or npos when that cell is the last.
+// Quotes within a text are not doubled, so a quote closes the text only when a bar or the end of
+// the line follows it, blanks aside: 'A|B' is one cell, and so is 'D'AGUA|SUL'.
+std::size_t cellEnd(std::string_view rest) {
+    const auto skipBlanks = [rest](std::size_t position) {
+        while (position < rest.size() && isBlank(rest[position]))
+            ++position;
+        return position;
+    };
+    const std::size_t opening = skipBlanks(0);
+    if (opening < rest.size() && rest[opening] == '\'') {
+        for (auto quote = rest.find('\'', opening + 1); quote != std::string_view::npos;
+             quote = rest.find('\'', quote + 1)) {
+            const std::size_t next = skipBlanks(quote + 1);
+            if (next == rest.size())
+                return std::string_view::npos;
+            if (rest[next] == '|')
+                return next;
+        }
+    }
+    // A cell without quotes, or one that no quote closes, ends at the next bar.
+    return rest.find('|');
 }
 
 // The choice follows the C++ type held, not the content: the text "12" goes to the text column and
@@ -151,13 +182,12 @@
 }
 
 Table parseTable(std::string_view text) {
-    // The cast to unsigned char is needed because isspace is undefined for negative values, which
-    // the bytes of accented letters can be. Blanks inside quotes survive, since the quote is the
-    // outermost character: "' UE'" keeps its blank.
+    // Blanks inside quotes survive, since the quote is the outermost character: "' UE'" keeps its
+    // blank.
     const auto trimmed = [](std::string_view cell) {
-        while (!cell.empty() && std::isspace(static_cast<unsigned char>(cell.front())))
+        while (!cell.empty() && isBlank(cell.front()))
             cell.remove_prefix(1);
-        while (!cell.empty() && std::isspace(static_cast<unsigned char>(cell.back())))
+        while (!cell.empty() && isBlank(cell.back()))
             cell.remove_suffix(1);
         return std::string(cell);
     };
@@ -172,9 +202,10 @@
             continue;
         auto& cells = table.emplace_back();
         std::string_view rest = line;
-        // Each bar closes one cell and the remainder is the last, so a line always has one cell
-        // more than it has bars. A trailing bar therefore adds an empty cell.
-        for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        // Each separating bar closes one cell and the remainder is the last, so a line always has
+        // one cell more than it has such bars; a bar inside a quoted text is not one of them. A
+        // trailing bar therefore adds an empty cell.
+        for (auto bar = cellEnd(rest); bar != std::string_view::npos; bar = cellEnd(rest)) {
             cells.push_back(trimmed(rest.substr(0, bar)));
             rest.remove_prefix(bar + 1);
         }
